The transition command can write its frames with --frames, but it then saves one picture for each frame of the run. Someone who wants to compare the start, the middle and a few later moments of an effect gets a full directory and has to sort out the rest, and large sizes waste disk space and time. Add a --pick option that takes frame numbers and ranges, such as 1,10-30/10,60-, and saves just those frames under their usual names. The final picture and the printed counts stay as they are. A part that matches no frame must be reported as a failure.

RenderTransition declares frames and format on top of the shared transition options. When --frames names a directory, the onFrame callback builds a name from k and calls save without any condition. The user can therefore have all frames or none, with no setting in between.

That is costly for the most common use of such a tool, which is looking closely at a few moments of an effect. A 1920x1080 frame written as a 24-bit picture takes about 6.2 MB, so a run of 1000 frames fills about 6.2 GB even if only five of them are of interest. The time spent encoding those files is lost as well.

The choice belongs in the callback that RenderTransition hands to RunJob. The callback already receives the frame number, and it is the only thing that turns a number into a file. The sheet subcommand calls RunJob as well, so a filter inside RunJob would add a parameter to a shared function for the benefit of one caller. Returning early from the callback leaves the run itself untouched.

I considered stopping the run once the last picked frame has been written, because the job already has a way to abort. That would change two results: the printed frame count would describe a shortened run, and the picture saved as final would be whatever an interrupted transition leaves. Picking is about which files get written, so the transition plays on as before and the counts keep describing the full run.

For the syntax I take a comma-separated list, where each part is N, FIRST-LAST or FIRST-, and a range may end in /STEP. A single interval option would cover evenly spaced samples but not a request for frame 1 together with a short stretch in the middle. Separate options for first, last and interval would need rules for combining them, while one list expresses all of these cases directly.

Take a run with 64 frames and --frames out. Today it writes frame-0001 to frame-0064 and the final picture, 65 files in all, and adding --pick is refused because the option is not declared. With --pick 1,10-30/10 the first part matches frame 1 and the second matches 10, 20 and 30. The directory then receives frame-0001, frame-0010, frame-0020, frame-0030 and the final picture, five files, while the printed line still says frames=64.

Saved frames keep the number of their message point instead of being numbered afresh. A name such as frame-0020 then means the same moment whether it comes from a full run or a picked one, and the two directories can be compared file by file. The gap in the numbering is intended, and the comment above the callback should say so.

A step counts from the first frame of its range, so 10-30/10 gives 10, 20 and 30, and 5-/20 gives 5, 25, 45 and so on to the end. Counting multiples from zero would make 5-/20 start at 20, which contradicts the number the user typed. It also means that the first frame of a range always belongs to the range, which makes the later check for parts without a match very simple.

Overlapping parts need no special treatment. Picked asks whether any part contains the number, so 1-10,5 writes frame 5 once, and the order of the parts does not matter. An empty list stands for the option being absent and accepts all numbers, which keeps the present behaviour of --frames alone.

Malformed values should be refused before anything happens on disk, so the list is parsed ahead of create_directories. A missing number, as in -5 or 10-20/ or a trailing comma, gets a message that quotes the part and states the accepted forms. A range such as 20-10 is rejected because it ends before it begins, and 5/10 is rejected because a step on a single frame has no clear meaning. Other text goes to ParseInt with a lower bound of 1, so frame 0 is outside the allowed range.

Using --pick without --frames is also a usage error. Nothing would be written in that case, and silently ignoring the option would leave the user wondering where the pictures went. The UsageError type already marks wrong command lines in this function, as the check of --format shows, so the new messages follow that form.

Whether a number lies past the end is known only after the run, because the frame count comes back from RunJob. With the same 64 frames, --pick 60-100,70 saves frames 60 to 64, and the part 70 matches nothing. I let a range run past the end as long as it begins within the run, since asking for more than there is at the tail is harmless. A part whose first frame is greater than the count is a mistake worth a failure, so the message lists 70 and says that the transition gave 64 frames.

I throw that error after the final picture is saved and the counts are printed. The output is then complete, the printed line tells the user which numbers are valid, and a script still sees the run fail, since the tools turn such an exception into exit status 1. A run that gives 0 frames fails for any --pick value by the same rule, which is right because no frame could be saved.

Tests should pin down the exact set of file names for a mixed list such as 1,10-30/10, the unchanged output of --frames without --pick, and the unchanged counts line with it. They should also cover a range that runs past the end, a part that begins past it, and each refused form, checking that no directory is created for the refused ones. The usage text for the command probably needs a line about --pick too, and where it is kept still has to be checked.

@@ -1,7 +1,10 @@
 // slidesaver-render transition: draws one effect off screen, counts its
-// frames and sleeps, and can write what a viewer sees at every frame.
+// frames and sleeps, and can write what a viewer sees at every frame or at
+// the frames that --pick names.
 #include "tools/render/transition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -77,6 +80,78 @@
   FixedClock& operator=(const FixedClock&) = delete;
 };
 
+// One part of --pick: every step-th frame from first on, up to and including last.
+struct FrameRange {
+  std::string text;  // as given, for messages
+  int first = 1;
+  int last = 1;
+  int step = 1;
+
+  bool Contains(int frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// "N", "FIRST-LAST" or "FIRST-" (to the end); a range may be followed by "/STEP". The numbers are
+// those of the frame files, from 1.
+FrameRange ParseFrameRange(const std::string& text) {
+  const auto number = [&](const std::string& digits) {
+    if (digits.empty()) {
+      throw UsageError("--pick: '" + text + "' is not N, FIRST-LAST or FIRST-, with /STEP after a range");
+    }
+    return ParseInt(digits, "--pick", 1, INT32_MAX);
+  };
+  FrameRange range;
+  range.text = text;
+  const std::size_t slash = text.find('/');
+  const std::string span = text.substr(0, slash);
+  const std::size_t dash = span.find('-');
+  range.first = number(span.substr(0, dash));
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 == span.size()) {
+    range.last = INT32_MAX;
+  } else {
+    range.last = number(span.substr(dash + 1));
+  }
+  if (range.last < range.first) throw UsageError("--pick: '" + text + "' ends before it begins");
+  if (slash != std::string::npos) {
+    if (dash == std::string::npos) throw UsageError("--pick: '" + text + "' has a step but no range");
+    range.step = number(text.substr(slash + 1));
+  }
+  return range;
+}
+
+// The comma-separated parts of --pick; they may overlap and come in any order.
+std::vector<FrameRange> ParseFramePick(const std::string& text) {
+  std::vector<FrameRange> pick;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    pick.push_back(ParseFrameRange(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return pick;
+    start = comma + 1;
+  }
+}
+
+// An empty pick means that --pick was not given, so every frame is wanted.
+bool Picked(const std::vector<FrameRange>& pick, int frame) {
+  return pick.empty() ||
+         std::any_of(pick.begin(), pick.end(), [&](const FrameRange& r) { return r.Contains(frame); });
+}
+
+// The parts that begin after the last frame, joined for a message; "" when each part matched. A
+// range contains its own first frame, so comparing that one is enough.
+std::string PartsPastEnd(const std::vector<FrameRange>& pick, int frames) {
+  std::string parts;
+  for (const FrameRange& range : pick) {
+    if (range.first <= frames) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += range.text;
+  }
+  return parts;
+}
+
 // Stretches to exactly w x h without keeping proportions; a 4:3 picture on 320x180 is squashed.
 raster::Bitmap Fitted(const raster::Bitmap& picture, int w, int h) {
   raster::Bitmap out(w, h);  // transparent parts show black
@@ -162,7 +237,7 @@
 
 int RenderTransition(const std::vector<std::string>& argv) {
   std::vector<std::string> options = kTransitionOptions;
-  options.insert(options.end(), {"frames", "format"});
+  options.insert(options.end(), {"frames", "format", "pick"});
   const Args args(argv, options, {});
   const TransitionJob job = ParseTransitionJob(args, true);
   const std::string format = args.Get("format").value_or("png");
@@ -170,6 +245,12 @@
     throw UsageError("--format: '" + format + "' is not png, bmp or ppm");
   }
   const std::optional<std::string> dir = args.Get("frames");
+  // Parsed before the directory is created, so a wrong value leaves nothing behind.
+  std::vector<FrameRange> pick;
+  if (const auto text = args.Get("pick")) {
+    if (!dir) throw UsageError("--pick needs --frames");
+    pick = ParseFramePick(*text);
+  }
   // Created before the run so that frame 1 can already be saved.
   if (dir) std::filesystem::create_directories(*dir);
 
@@ -180,8 +261,10 @@
   };
   std::function<void(int, const raster::Bitmap&)> onFrame;
   if (dir) {
-    // k is the host's 1-based count, giving frame-0001 for the first message point.
+    // k is the host's 1-based count, giving frame-0001 for the first message point. Frames that
+    // are not picked leave gaps in the numbers, so a name means the same moment in every run.
     onFrame = [&](int k, const raster::Bitmap& image) {
+      if (!Picked(pick, k)) return;
       char name[32];
       std::snprintf(name, sizeof name, "frame-%04d", k);
       save(image, name);
@@ -193,6 +276,13 @@
   // Written after all frames, including when --abort-after stopped the transition early.
   if (dir) save(last, "final");
   std::printf("frames=%d sleeps=%d\n", counts.frames, counts.sleeps);
+  // The number of frames is known only now; the pictures and the counts are out already, so the
+  // failure costs none of them.
+  const std::string missed = PartsPastEnd(pick, counts.frames);
+  if (!missed.empty()) {
+    throw std::runtime_error("--pick: no frame for " + missed + ", the transition gave " +
+                             CountOf(counts.frames, "frame", "frames"));
+  }
   return 0;
 }
 
